The cut-download test can take a partial file that disappears between listing and measuring for one that has received bytes, and it then skips, claiming the whole file arrived. A failed transfer can hide this way. It should skip only when the whole file really is there.

The polling loop lists the partial files and calls fs::file_size with an error_code that it never reads. On failure that overload returns static_cast<uintmax_t>(-1), which is greater than 0. A partial that is renamed or removed after the listing therefore sets midway to true, although no byte was seen in it. Later, if the client's output lacks "was not received whole:", the test skips and says that the whole file arrived, without looking for big.bin.

Suppose the transfer fails for some other reason and its partial is removed just before the size call. At present, file_size returns the largest uintmax_t value, midway becomes true, and the run can end as a skip although big.bin does not exist. With the error checked, midway stays false, the loop runs out its 20000 rounds, and the assertion fails with both outputs. A partial of 4096 bytes gives midway true both before and after.

Checking the error alone is not enough. If a fast download completes and its partial takes the final name, midway would stay false and the test would fail where a skip is right. So the loop also has to notice a complete big.bin, which I recognise by comparing its size with that of the source file on the server side. Mere existence is weaker evidence, because a truncated file under that name is exactly what this test must catch. The assertion after SIGSTOP then accepts either state, and the complete case still goes on to the skip.

The skip branch needs the same evidence: before skipping, big.bin must have the source's size. I allow a few seconds for this, since the order of the client's completion line and the final rename still has to be checked. The error value needs no separate test in these comparisons, because it cannot equal the size of the source. The client probably always logs the "was not received whole:" line for a cut transfer, so a run without that line and without the whole file deserves a failure.

@@ -195,22 +195,28 @@
   Child client({BN_AGENT_BIN, "-mod", "client", "-hst", TunnelRig::gatewayUrl(fuse), "-grp", "g1", "-aid", "c1", "-tid",
                 "s1", "-lpt", localAddress(), "-tkn", "agent-token", "-hca", localAddress(), "-fdw", "big.bin:big.bin"},
                o);
-  // Stopped as soon as the first bytes have arrived.
-  bool midway = false;
-  for (int i = 0; i < 20000 && !midway; ++i) {
+  // Stopped as soon as the first bytes have arrived, or the whole file has.
+  const auto size = fs::file_size(fuse.cwd() + "/big.bin");
+  std::error_code ec;
+  bool midway = false, whole = false;
+  for (int i = 0; i < 20000 && !midway && !whole; ++i) {
     for (const std::string& p : partials(dir.path())) {
-      std::error_code ec;
-      midway = midway || fs::file_size(dir.file(p), ec) > 0;
-    }
+      // A partial gone since the listing is an error, whose value is the largest size there is.
+      const auto got = fs::file_size(dir.file(p), ec);
+      midway = midway || (!ec && got > 0);
+    }
+    whole = fs::file_size(dir.file("big.bin"), ec) == size;
     if (!midway) {
       usleep(1000);
     }
   }
   fuse->signal(SIGSTOP);
-  ASSERT_TRUE(midway) << client.out() << fuse->out();
+  ASSERT_TRUE(midway || whole) << client.out() << fuse->out();
   fuse->stop(SIGKILL);
   ASSERT_TRUE(client.waitForOutput("file transfer request completed.")) << client.out();
   if (client.out().find("was not received whole:") == std::string::npos) {
+    // Only the whole file under its name excuses the missing line.
+    ASSERT_TRUE(eventually([&] { return fs::file_size(dir.file("big.bin"), ec) == size; }, 5s)) << client.out();
     GTEST_SKIP() << "the whole file arrived before the server side was stopped";
   }
   EXPECT_FALSE(fs::exists(dir.file("big.bin"))) << client.out();
